Fingerprinting an extension folder fails if one of its files is saved or deleted between being listed and being read, although the folder is fine a moment later. An extension author saving a file at the wrong instant sees the extension refused. A brief change of this kind should still yield a fingerprint of the folder's new state. A folder that keeps changing, or whose requested script has gone, must still report the problem.

At present `fingerprint` walks the folder once, checks the number of files against `MAX_FILES` and returns whatever `digest` says. Each file is read against the size that the walk recorded, and a file that grows or shrinks meanwhile is refused. That refusal is right for the one pass, because the recorded size is part of what gets hashed. The weakness is that `fingerprint` hands the refusal straight to its caller, even though only its own list of files is out of date.

The remedy belongs in `fingerprint`, because it owns both the walk and the digest. Repeating only the read inside `digest` would not help, since the sizes and names it receives are the stale part. `digest` must also keep refusing a stale list, because it can be called directly with one. So I walk again and digest the new list, with three attempts in all, so that a file that is written constantly still ends in an error. Two problems justify another attempt: `FileChanged`, and `FileUnreadable` with code `ENOENT`, which is what a deleted file should give when it is opened. A permission error would not go away with a new walk, so it is returned at once. Errors from the walk itself are also returned at once, so a missing extension folder is reported after a single try.

Suppose `main.js` is listed with 10 bytes and a save makes it 12 before it is read. Today the result is `FileChanged` for `main.js`. With the new behaviour the second walk records 12 bytes, and the fingerprint covers the saved content. If an unrelated `notes.txt` is deleted after the walk, today's `FileUnreadable` becomes a fingerprint of the remaining files.

The case that needs care is `keep`. The manifest reader passes the script's path there and takes the bytes from `kept`. If the script itself is deleted after the first walk, a second pass over the remaining files would succeed without ever filling `kept` with the script, and the caller would take that for a valid result. So, on a repeated attempt with `kept` and a non-empty `keep`, I check that the new list still contains the file, and otherwise return the problem from the previous attempt. This needs the same normalised path comparison that `digest` makes, so both should share one helper; "./main.js" then matches `main.js` in both places. `digest` clears `kept` when it reaches the matching file, so partial bytes from a failed attempt do not end up in a successful result.

The file vector has to be new for each attempt, because `walk` appends to it. The file limit is then checked against each new list as well. The cost is that a folder that keeps changing may be read up to three times before the error comes back. Tests should pin down that `digest` still refuses a stale list, that an undisturbed folder keeps its fingerprint, and that a missing folder still gives its error. The retry itself depends on timing, so a test for it needs a second thread that rewrites a file, and it should accept either a fingerprint or one of the known problems.

@@ -72,6 +72,18 @@
     return s;
   }
 };
+
+// Whether keep, a path as the manifest writes it, names this file of the folder. Both sides are
+// normalised, so a manifest that says "./main.js" still finds main.js.
+bool names_file(std::string_view keep, const fs::path& folder, const fs::path& file) {
+  return !keep.empty() && fs::path(keep).lexically_normal() ==
+                              file.lexically_relative(folder).lexically_normal();
+}
+
+// Whether a file was altered or removed after the walk listed it, so that a new walk may succeed.
+bool went_stale(const Problem& p) {
+  return p.kind == Kind::FileChanged || (p.kind == Kind::FileUnreadable && p.code == ENOENT);
+}
 
 // Streams one file into the digest. The size taken while walking is what the digest says the
 // file holds, so a file that grows or shrinks meanwhile is refused rather than hashed wrongly.
@@ -188,12 +200,25 @@
 
 }  // namespace fingerprint_detail
 
+// A file saved or deleted between the walk and its reading makes the list stale, not the folder
+// bad, so the folder is then walked and read anew, a few times at most.
 base::Result<std::string, Problem> fingerprint(const fs::path& folder, std::string_view keep,
                                                std::string* kept) {
-  std::vector<fingerprint_detail::File> files;
-  if (auto r = fingerprint_detail::walk(folder, files); !r) return base::err(r.error());
-  if (files.size() > MAX_FILES) return base::err(Problem{Kind::TooManyFiles});
-  return fingerprint_detail::digest(folder, files, keep, kept);
+  constexpr int ATTEMPTS = 3;
+  Problem stale;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<fingerprint_detail::File> files;
+    if (auto r = fingerprint_detail::walk(folder, files); !r) return base::err(r.error());
+    if (files.size() > MAX_FILES) return base::err(Problem{Kind::TooManyFiles});
+    // Without the file to keep, a repeated attempt could succeed and leave kept without its bytes.
+    if (attempt > 1 && kept && !keep.empty() &&
+        std::none_of(files.begin(), files.end(),
+                     [&](const auto& f) { return names_file(keep, folder, f.path); }))
+      return base::err(stale);
+    auto r = fingerprint_detail::digest(folder, files, keep, kept);
+    if (r || attempt == ATTEMPTS || !went_stale(r.error())) return r;
+    stale = r.error();
+  }
 }
 
 // Hashes, for each file in sorted order, the length of its relative path, the path, its size and
@@ -232,11 +257,8 @@
     d.add(e.rel.data(), e.rel.size());
     d.add_length(e.file->size);
     std::string* into = nullptr;
-    // Both sides are normalised, so a manifest that says "./main.js" still finds main.js. The
-    // bytes kept are the same ones that are hashed, not a second reading.
-    if (kept && !keep.empty() &&
-        fs::path(keep).lexically_normal() ==
-            e.file->path.lexically_relative(folder).lexically_normal()) {
+    // The bytes kept are the same ones that are hashed, not a second reading.
+    if (kept && names_file(keep, folder, e.file->path)) {
       kept->clear();
       into = kept;
     }
